The background a player picks in Sudoku's chooser is applied only to the play screen that is currently loaded. When the game is opened again, the play screen has the default picture and the player has to choose again. Remember the last chosen background and show it whenever the play screen is entered. Players who have never picked one should keep the default.

ChangeBg copies the chosen name into the sprite field of the renderer behind backgroundImage, starts time again, hides the chooser and clears the highlight. The choice therefore lives only in that SpriteRenderer. A newly built play screen gets a new renderer with whatever picture the screen builder gives it, and nothing in the entry steps around UpdateHintUI and UpdateUI corrects that. So the choice has to be stored outside the scene and applied again on entry.

For storage I use PlayerData::SaveData and PlayerData::GetData, which have string overloads. PlayerData is the app-wide preference store, and EnterAsync already asks it for the sound setting, so the screen gains no new dependency. An engine::Pref constant, as LevelManager has for lifeCount, would be the other candidate, but I have only seen that used with an integer. The store is shared with the rest of the app, so the key is sudokuPlayBackground, which should not collide with another entry, although a search for that name is still worthwhile.

I restore the background in EnterAsync, next to the sound setting, because each entry already brings the screen in line with stored settings there. Overriding Awake or OnEnable would need a declaration in the header, and Awake could probably run before the builder has filled backgroundImage. The routine has no wait before this point, so the restored picture is in place within the same step as the counters. Entering again in the same session just writes the same name once more. The comment at the top of the file lists what entering the screen does, so it has to mention the background too.

An empty string stands for "no saved choice". GetData gets an empty default, and the sprite is left alone when the result is empty, so a player who never opened the chooser keeps the default. If ChangeBg is called with an empty name, the renderer is blank for now, as it is today, but a newly built screen shows its default. A missing renderer is skipped on entry, like the other widgets. ChangeBg saves the name even when the renderer is missing, since the player has still made the choice. A saved name whose picture is later dropped from the game would still be applied; I accept that, because this code has no way to check picture names.

Take a screen built with "bg/default" whose player picks "bg/forest". Under the present lines the renderer shows "bg/forest", but after a rebuild it shows "bg/default" again. Under the new lines the name is also stored, and entering the rebuilt screen sets the sprite to "bg/forest". With nothing stored, the sprite stays "bg/default" in both cases. A test should pin down both outcomes, plus a second pick replacing the first. It has to start with a clean preference store, because a choice now outlives the scene.

@@ -1,9 +1,9 @@
 /*
  * Connects the play screen's buttons to LevelManager and SudokuManager and writes their state back
- * into labels and images. Entering the screen refreshes the counters, applies the sound setting
- * and schedules a repeating hint animation. The managers and widgets are looked up at each use and
- * skipped when absent. Opening the background chooser freezes time, and both ways of closing it
- * start time again.
+ * into labels and images. Entering the screen refreshes the counters, applies the sound setting,
+ * brings back the background chosen last and schedules a repeating hint animation. The managers
+ * and widgets are looked up at each use and skipped when absent. Opening the background chooser
+ * freezes time, and both ways of closing it start time again.
  */
 #include "games/sudoku/screens/GamePlay.h"
 
@@ -27,6 +27,20 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* x = t.get()) x->text = s;
+}
+
+// The preference store is shared by the whole app, so the key names the game.
+constexpr const char* kBackgroundKey = "sudokuPlayBackground";
+
+void SaveBackground(const std::string& sprite) {
+    Project::Scripts::Entity::PlayerData::SaveData(kBackgroundKey, sprite);
+}
+// An empty name means that no background was chosen yet; the builder's picture then stays.
+void RestoreBackground(const engine::Ref<engine::SpriteRenderer>& background) {
+    auto* bg = background.get();
+    if (!bg) return;
+    const std::string saved = Project::Scripts::Entity::PlayerData::GetData(kBackgroundKey, std::string());
+    if (!saved.empty()) bg->sprite = saved;
 }
 }  // namespace
 
@@ -111,6 +125,8 @@
 
 void GamePlay::ChangeBg(const std::string& sprite) {
     if (auto* bg = backgroundImage.get()) bg->sprite = sprite;
+    // The renderer goes away with its scene; the saved name is what the next entry restores.
+    SaveBackground(sprite);
     engine::Time::timeScale = 1;
     SetActive(bgHolder, false);
     if (auto* sm = SudokuManager::Instance.get()) sm->UnHighlightCells();
@@ -134,6 +150,8 @@
     // Applied on each entry, so a sound setting changed since the last one takes effect here.
     if (auto* audio = Core::AudioManager::Instance.get())
         if (auto* click = audio->audioSource.get()) click->SetMute(!Project::Scripts::Entity::PlayerData::IsSoundEnabled());
+    // A newly built screen carries the builder's picture until the saved choice replaces it here.
+    RestoreBackground(backgroundImage);
     UpdateHintUI();
     UpdateUI();
     // The clip length is added so that 15 seconds pass between the end of one play and the next: a
